The test-stream builders for position files spell out Java class details by hand. Field definitions carry classes in JVM form such as `Lplayer/State;`, while the descriptors written for the same values use dotted names. The descriptor flags are bare numbers like 0x12 and 0x03, and the class chain, including its closing null, is written out separately in each builder. A slip in any of these yields a malformed stream that looks like a reader bug. Please rework these builders so that class names, flags and chains are expressed consistently and readably. The bytes they produce must stay exactly the same.

The builders for object fields mix two jobs: saying what a test value is, and spelling out how Java serialization describes its class. `enum_field` shows it best. It declares the field with the signature `Lplayer/State;`, then its writer names the same class as `player.State`, followed by `java.lang.Enum`. The two spellings of one class must agree, but nothing in the code connects them. If one of them changed alone, the stream would declare one type and contain another.

The flags have a similar weakness. The literal 0x12 appears twice in one call, 0x03 appears in `annotated_field`, and 0x02 in `book_stream`. These are combinations of protocol bits: 0x02 is serializable, 0x01 says the class has its own write method, and 0x10 marks an enum. Comments explain 0x12 and 0x03, but 0x02 in `book_stream` has no explanation. The named bits `kSerializable`, `kWriteMethod` and `kEnum` let each call state its own meaning, so the comments can concentrate on the layout that follows from them.

The third repetition is the chain itself. `enum_field`, `annotated_field` and `book_stream` each call `class_desc` once or twice and then `null`, and that null says that there is no further superclass. A forgotten null would make the reader take the following value as part of the chain, which would be confusing to track down from a failing test. I want one function, `write_class_chain`, that takes the classes in order from the object's own class upwards and always writes the closing null. A small `ClassLink` struct holds the name, the flags and the field definitions of one class, with the fields empty by default because only `book_stream` has any to declare.

For signatures I choose to derive the JVM form from the dotted name instead of keeping both in a table. The rule is short: replace dots with slashes, put `L` in front and a semicolon behind. For `java.lang.String`, `object_def` therefore gives `Ljava/lang/String;`, which is the literal that `text_field` holds today. The same rule gives `Lplayer/State;`, `Ljava/lang/Object;` and `Ljava/util/Date;` for the other three. The dotted form is the right input because it is the form that `class_desc` already receives.

One case needs care. `annotated_field` accepts any `class_name` for the object, yet it always declares the field as `java.util.Date`. It is tempting to derive the signature from `class_name` now that this is easy, but that would alter the stream for any test that passes a different class. A declared type can also legitimately differ from the class of the object stored in it. So I keep the declared type fixed and say so in a comment, and `class_name` continues to affect only the descriptor.

As an example, take an enum field with the constant `PLAYING`. Today the writer calls `enum_constant`, then `class_desc` for `player.State` with 0x12, `class_desc` for `java.lang.Enum` with 0x12, `null`, and finally `string` with `PLAYING`. Under the new code `kSerializable | kEnum` is again 0x12, the loop visits the two classes in the same order, and `write_class_chain` writes the null before the constant's name. The sequence of builder calls is identical, so the bytes are too.

For an annotated field of class `java.util.Date`, the flags `kSerializable | kWriteMethod` again come to 0x03, with an empty field list and one null, and the annotation block still follows directly. In `book_stream` a chain of one class carries `kSerializable`, which is 0x02, and the collected `defs`. The values are still written afterwards by the same loop over `fields`, so they keep lining up with the definitions.

The helpers belong in an unnamed namespace, since tests only need the field builders and the two stream functions that the header declares. Those signatures stay as they are. One assumption has to be checked against the fixture: the third member of `FieldDef` is probably a `std::string` that owns its text, because `object_def` hands it a temporary instead of a literal. The flags parameter of `class_desc` probably takes a byte, which `std::uint8_t` suits in any case.

The property to pin down is byte equality. A useful check would compare the output of `book_stream` for an enum field, a null field, a text field and an annotated field whose class is not `java.util.Date` with fixed expected bytes. The last of these matters most, because it would catch someone later tying the declared type to `class_name`. Reader tests built on these streams should pass unchanged.

@@ -7,9 +7,39 @@
  */
 #include "position_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro::sabp::testing {
+
+namespace {
+
+// Class descriptor flags of the Java serialization protocol.
+constexpr std::uint8_t kWriteMethod = 0x01;
+constexpr std::uint8_t kSerializable = 0x02;
+constexpr std::uint8_t kEnum = 0x10;
+
+// One class in a descriptor chain, named in dotted form.
+struct ClassLink {
+  std::string name;
+  std::uint8_t flags;
+  std::vector<FieldDef> fields = {};
+};
+
+// Writes the chain from the object's own class upwards, then the null that ends it.
+void write_class_chain(JavaStreamBuilder& b, const std::vector<ClassLink>& chain) {
+  for (const ClassLink& link : chain) b.class_desc(link.name, link.flags, link.fields);
+  b.null();
+}
+
+// Defines a field of an object type. The definition carries the class in JVM form, with slashes
+// and a trailing semicolon, so "java.util.Date" becomes "Ljava/util/Date;".
+FieldDef object_def(std::string name, std::string class_name) {
+  std::replace(class_name.begin(), class_name.end(), '.', '/');
+  return {'L', std::move(name), "L" + class_name + ";"};
+}
+
+}  // namespace
 
 FieldValue long_field(std::string name, std::int64_t v) {
   // The cast keeps the bit pattern, so -30 is written as its two's-complement eight bytes.
@@ -25,25 +55,27 @@
   return {{'D', std::move(name)}, [v](JavaStreamBuilder& b) { b.f64(v); }};
 }
 FieldValue text_field(std::string name, std::string v) {
-  // Object fields carry their class in JVM form, with slashes and a trailing semicolon.
-  return {{'L', std::move(name), "Ljava/lang/String;"}, [v](JavaStreamBuilder& b) { b.string(v); }};
+  return {object_def(std::move(name), "java.lang.String"), [v](JavaStreamBuilder& b) { b.string(v); }};
 }
 FieldValue enum_field(std::string name, std::string constant) {
-  return {{'L', std::move(name), "Lplayer/State;"}, [constant](JavaStreamBuilder& b) {
-            // 0x12 flags an enum that is serializable, and the constant's name follows the
-            // descriptor chain.
-            b.enum_constant().class_desc("player.State", 0x12, {}).class_desc("java.lang.Enum", 0x12, {}).null();
+  const std::string class_name = "player.State";
+  return {object_def(std::move(name), class_name), [class_name, constant](JavaStreamBuilder& b) {
+            // The constant's name follows the descriptor chain.
+            b.enum_constant();
+            write_class_chain(b, {{class_name, kSerializable | kEnum}, {"java.lang.Enum", kSerializable | kEnum}});
             b.string(constant);
           }};
 }
 FieldValue null_field(std::string name) {
-  return {{'L', std::move(name), "Ljava/lang/Object;"}, [](JavaStreamBuilder& b) { b.null(); }};
+  return {object_def(std::move(name), "java.lang.Object"), [](JavaStreamBuilder& b) { b.null(); }};
 }
 FieldValue annotated_field(std::string name, std::string class_name, std::string annotation) {
-  return {{'L', std::move(name), "Ljava/util/Date;"}, [class_name, annotation](JavaStreamBuilder& b) {
-            // 0x03 is serializable plus write-method, so the reader expects the annotation block
-            // right after the object's (empty) fields, and end_block_data closes it.
-            b.object().class_desc(class_name, 0x03, {}).null();
+  // The field is declared as a java.util.Date whatever class the object itself names.
+  return {object_def(std::move(name), "java.util.Date"), [class_name, annotation](JavaStreamBuilder& b) {
+            // The write-method flag makes the reader expect the annotation block right after the
+            // object's (empty) fields, and end_block_data closes it.
+            b.object();
+            write_class_chain(b, {{class_name, kSerializable | kWriteMethod}});
             b.block_data(annotation).end_block_data();
           }};
 }
@@ -55,8 +87,9 @@
   JavaStreamBuilder b;
   std::vector<FieldDef> defs;
   for (const FieldValue& f : fields) defs.push_back(f.def);
-  // The null ends the chain, so the object has no superclass.
-  b.object().class_desc(class_name, 0x02, defs).null();
+  // The chain has a single class, so the object has no superclass.
+  b.object();
+  write_class_chain(b, {{class_name, kSerializable, defs}});
   for (const FieldValue& f : fields) f.write(b);
   return b.bytes();
 }
